The tests for a save that goes wrong always put an old file at the path first. That holds for a callback that gives up, for a file-size limit, for a folder that cannot be written and for a failed sync to disk. A first save, with no file at the path, can fail in the same ways, yet no row checks that it leaves nothing behind. Please cover those failures for a first save too, along with a callback that gives up before writing anything. The present cases and their checks should stay as strict.

SaveAtomically promises that the file is replaced only when every byte has been written and flushed, and that otherwise the old file, if any, stays byte for byte as it was. The words "if any" matter here. They imply a second situation, a save to a path where nothing exists yet, and a failure there should leave the path just as empty as it was.

The three tests about failing saves cover only the first situation. givingUpKeepsTheOldFile writes "old" before it calls SaveAtomically. failuresKeepTheOldFile and aFailedSyncKeepsTheOldFile each write thirty repetitions of "the old file\n", which is 390 bytes, before the save starts. None of their rows can turn this off, so every failure in them happens over an existing file.

This leaves room for a real defect. Suppose an implementation creates the target as an empty file when it is missing, or moves partial output into place and cleans up only when there is an old file to protect. Such code can satisfy every failing row of these tests. A user would then find an empty or truncated file after a first save that reported failure, and a later load could mistake it for a valid one.

The preparation before the save is therefore what has to vary, while the failures themselves remain the same. I add a boolean column, oldFile, to the existing tables and call writeFile only when it is true. A separate test for first saves would have to repeat the child process, the permission handling and the FailingSync setup, and the two copies could drift apart.

In the two existing tables I produce the rows in a loop over oldFile being true and then false. Writing the second half out by hand would work as well, but the next person to add a failure could easily forget its first-save counterpart. With the loop, a new row inside it gets both variants. The rows over an old file keep their present names, because the suffix is empty for them, and the others end in ", first save".

The outcome needs some care, since the expected state now depends on two values. If the save succeeds, the file must exist with the new bytes, whatever was there before. If it fails, the file must exist with the old bytes when oldFile is true, and must not exist when oldFile is false. So the file is expected exactly when saved || oldFile holds, and its bytes are chosen by saved alone, as they are today.

I put that check into one helper, checkSavedFile, because three tests need it. When the file is expected, it compares the contents and then the list of entries, in the same order as the present lines. When it is not expected, it requires the folder to have no entries. That is stricter than asking whether the path exists, because it also catches a temporary file left behind, and entries() lists hidden names too.

I do not want to lean on contents() for the missing file. It returns "<unreadable>" for a file that cannot be opened, so comparing against that marker would also accept a file that exists but has bad permissions. An empty entry list has no such ambiguity.

A QCOMPARE that fails inside a helper returns only from the helper, and the calling test runs on. The same is true of writeFile. For checkSavedFile this does no harm as long as it is the last statement of each test, so I call it there and say so in its comment. The reported line will lie in the helper, but the row name still identifies the case.

For a concrete case, take the disk error row, with EIO, -1 failures and saved false. Today the 390 old bytes are written first, the save has to return false, and contents(path) must equal those bytes. The new variant with oldFile false writes nothing beforehand. The save must still return false and sync.calls() must still be above zero, but now saved || oldFile is false, so entries(dir.path()) must be an empty list.

The interrupted row shows the opposite result. With EINTR, one failure and saved true, the first-save variant also starts from an empty folder, but saved || oldFile is true. The helper then expects the 100,000 bytes of fresh in saved.txt and no other entry. This confirms that the retry also works when there is nothing to replace, and it keeps the first-save rows from consisting of failures only.

givingUpKeepsTheOldFile has no table yet, so it gets one, with oldFile and the number of bytes written before the callback returns false. The count is either 0 or 100,000. The larger value is what the test uses now, and it still catches a save that writes straight to the path. Zero adds the callback that gives up at once, where an implementation might be tempted to treat an empty output as a finished one. Both counts run with and without an old file, which makes four rows.

In failuresKeepTheOldFile the order of the steps stays as it is. The folder is made first, the old file is written only if the row wants one, and write permission is taken away after that. In the unwritable first-save row the folder is therefore empty when the child process starts, and the child must exit with 1. Permissions are still restored before any comparison, so a failing check does not keep the temporary folder from being removed. The saving program takes only the word "bytes", the path and the count after its options, so it probably needs no knowledge of whether a file was there before.

The new rows should pin down two things: the reported result is the same whether or not a file existed, and a failed first save leaves an empty folder. Both follow from the documented contract, so I expect them to hold without any change to SaveAtomically. The existing comparisons of exit status, exit code and return value stay in place and now apply to the first-save rows as well.

@@ -37,6 +37,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The whole outcome of a save to saved.txt in folder: that file with these bytes and no other
+// entry or, when present is false, no entry at all. As in writeFile, a failed check leaves only
+// this helper, so a test calls it last.
+void checkSavedFile(const QString& folder, bool present, const QByteArray& bytes)
+{
+    const QString name = QStringLiteral("saved.txt");
+    if (!present) {
+        // Catches an empty or partial file at the path as well as a temporary one left behind.
+        QCOMPARE(entries(folder), QStringList());
+        return;
+    }
+    QCOMPARE(contents(QDir(folder).filePath(name)), bytes);
+    QCOMPARE(entries(folder), QStringList{name});
+}
+
 } // namespace
 
 class TestSafeSave : public QObject {
@@ -44,6 +59,7 @@
 
 private slots:
     void replacesTheFileWhole();
+    void givingUpKeepsTheOldFile_data();
     void givingUpKeepsTheOldFile();
     void failuresKeepTheOldFile_data();
     void failuresKeepTheOldFile();
@@ -71,19 +87,33 @@
     QCOMPARE(contents(fresh), QByteArray("x"));
 }
 
+void TestSafeSave::givingUpKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("written");    // bytes the callback writes before it gives up
+    QTest::addColumn<bool>("oldFile");   // whether a file is at the path before the save
+    // Giving up at once must not pass for a finished save of an empty file.
+    QTest::newRow("before writing") << 0 << true;
+    QTest::newRow("before writing, first save") << 0 << false;
+    // After this many bytes, a save that wrote straight to the path would already have lost the
+    // old text, or left a file where there was none.
+    QTest::newRow("after writing") << 100'000 << true;
+    QTest::newRow("after writing, first save") << 100'000 << false;
+}
+
 void TestSafeSave::givingUpKeepsTheOldFile()
 {
+    QFETCH(int, written);
+    QFETCH(bool, oldFile);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.txt"));
-    writeFile(path, "old");
-    QVERIFY(!Fncts::SaveAtomically(path, [](QIODevice& device) {
-        // The callback gives up after writing, not before, so a save that wrote straight to the
-        // path would already have lost the old text.
-        device.write(QByteArray(100'000, 'n'));
+    if (oldFile)
+        writeFile(path, "old");
+    QVERIFY(!Fncts::SaveAtomically(path, [written](QIODevice& device) {
+        device.write(QByteArray(written, 'n'));
         return false;
     }));
-    QCOMPARE(contents(path), QByteArray("old"));
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("saved.txt")});
+    checkSavedFile(dir.path(), oldFile, "old");
 }
 
 void TestSafeSave::failuresKeepTheOldFile_data()
@@ -92,13 +122,23 @@
     QTest::addColumn<int>("count");             // bytes it writes
     QTest::addColumn<bool>("folderWritable");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("within a size limit") << QStringList{"--fsize", "8192"} << 8000 << true << true;
-    // A write can be accepted into a buffer and fail only when flushed, so success of the
-    // callback's writes is not enough.
-    QTest::newRow("past a size limit, in the buffer") << QStringList{"--fsize", "4096"} << 5000 << true << false;
-    QTest::newRow("past a size limit, many writes") << QStringList{"--fsize", "4096"} << 200'000 << true << false;
-    // Permission bits do not stop root, so this row also has the program run with --no-privileges.
-    QTest::newRow("folder not writable") << QStringList{"--no-privileges"} << 10 << false << false;
+    QTest::addColumn<bool>("oldFile");          // whether a file is at the path before the save
+    // Each row runs over an old file and as a first save, which must leave nothing when it fails.
+    for (const bool oldFile : {true, false}) {
+        const char* const suffix = oldFile ? "" : ", first save";
+        QTest::addRow("within a size limit%s", suffix)
+            << QStringList{"--fsize", "8192"} << 8000 << true << true << oldFile;
+        // A write can be accepted into a buffer and fail only when flushed, so success of the
+        // callback's writes is not enough.
+        QTest::addRow("past a size limit, in the buffer%s", suffix)
+            << QStringList{"--fsize", "4096"} << 5000 << true << false << oldFile;
+        QTest::addRow("past a size limit, many writes%s", suffix)
+            << QStringList{"--fsize", "4096"} << 200'000 << true << false << oldFile;
+        // Permission bits do not stop root, so this row also has the program run with
+        // --no-privileges.
+        QTest::addRow("folder not writable%s", suffix)
+            << QStringList{"--no-privileges"} << 10 << false << false << oldFile;
+    }
 }
 
 void TestSafeSave::failuresKeepTheOldFile()
@@ -107,13 +147,15 @@
     QFETCH(int, count);
     QFETCH(bool, folderWritable);
     QFETCH(bool, saved);
+    QFETCH(bool, oldFile);
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("folder"));
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/saved.txt");
     const QByteArray old = QByteArray("the old file\n").repeated(30);
-    writeFile(path, old);
+    if (oldFile)
+        writeFile(path, old);
     // Without write permission the folder can still be entered and read, but no file can be
     // created or renamed in it.
     if (!folderWritable)
@@ -132,8 +174,7 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), saved ? 0 : 1);
 
-    QCOMPARE(contents(path), saved ? QByteArray(count, 'n') : old);
-    QCOMPARE(entries(folder), QStringList{QStringLiteral("saved.txt")});
+    checkSavedFile(folder, saved || oldFile, saved ? QByteArray(count, 'n') : old);
 }
 
 void TestSafeSave::aFailedSyncKeepsTheOldFile_data()
@@ -141,14 +182,20 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("failures");   // calls that fail; -1: all
     QTest::addColumn<bool>("saved");
-    QTest::newRow("disk error") << EIO << -1 << false;
-    // A file system may put off allocating space, so writes succeed and the shortage is reported
-    // only by the sync.
-    QTest::newRow("disk full, told at the sync") << ENOSPC << -1 << false;
-    QTest::newRow("quota, told at the sync") << EDQUOT << -1 << false;
-    // An interruption is no disk fault: the first call fails with EINTR, the sync is tried again
-    // and the save succeeds.
-    QTest::newRow("interrupted once") << EINTR << 1 << true;
+    QTest::addColumn<bool>("oldFile");   // whether a file is at the path before the save
+    // By the time of the sync all bytes are written, so a first save that fails here has the most
+    // to clean up.
+    for (const bool oldFile : {true, false}) {
+        const char* const suffix = oldFile ? "" : ", first save";
+        QTest::addRow("disk error%s", suffix) << EIO << -1 << false << oldFile;
+        // A file system may put off allocating space, so writes succeed and the shortage is
+        // reported only by the sync.
+        QTest::addRow("disk full, told at the sync%s", suffix) << ENOSPC << -1 << false << oldFile;
+        QTest::addRow("quota, told at the sync%s", suffix) << EDQUOT << -1 << false << oldFile;
+        // An interruption is no disk fault: the first call fails with EINTR, the sync is tried
+        // again and the save succeeds.
+        QTest::addRow("interrupted once%s", suffix) << EINTR << 1 << true << oldFile;
+    }
 }
 
 void TestSafeSave::aFailedSyncKeepsTheOldFile()
@@ -156,11 +203,13 @@
     QFETCH(int, error);
     QFETCH(int, failures);
     QFETCH(bool, saved);
+    QFETCH(bool, oldFile);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.txt"));
     const QByteArray old = QByteArray("the old file\n").repeated(30);
-    writeFile(path, old);
+    if (oldFile)
+        writeFile(path, old);
     const QByteArray fresh(100'000, 'n');
 
     // Set up after writeFile, so the old file is in place before any sync is made to fail.
@@ -170,8 +219,7 @@
     // Shows that the sync was reached. Without this, the interrupted row would also pass if
     // nothing were ever synced.
     QVERIFY(sync.calls() > 0);
-    QCOMPARE(contents(path), saved ? fresh : old);
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("saved.txt")});
+    checkSavedFile(dir.path(), saved || oldFile, saved ? fresh : old);
 }
 
 // A folder in the way makes the save fail although the callback succeeds, and what the folder
